The tests for the results form check what opening it shows for a new model, but not for a model that already has results. If opening wrote the new-model zeros over solved values, no test would notice.

Please cover opening on solved models: fan mode in SI and Imperial, fixed quantity, an iteration count of 0, zones shown, and zones blanked by a failed zone check. In each case the form should hold the same texts as after an ordinary update. Opening should also remember the segment count and method for later updates without results.

The form has two entry points. formResultsUpdate refills it when the model's data changed, and formResultsInitialUpdate fills it when it first opens. The header describes the second as the first plus an extra step: for a model without results it writes "0" into the ten value boxes, and it writes "NO" into the zones box when zones are off. The comment at the top of this file introduces both functions, yet its list of cases names units, modes, zone rows, non-finite numbers and odd segment counts, and says nothing about opening on a model that is already solved.

That gap matters because the risky part of the opening fill is its condition. The zeros belong only to a model without results. If the condition were dropped or inverted, a person opening the summary on a solved duct would see zeros in place of the answer. Checks on formResultsUpdate cannot catch this, because the zeros are written after it returns.

FormFill makes such a fault easy to miss. Its texts are kept in the order written, an id may recur, and textOf gives the text that the control holds after the whole fill. The correct value could therefore still be in the list while a later "0" is what the person reads. Any check has to go through textOf and not merely search for the right text among the entries.

The contract suggests a direct test: for a model with results, opening and updating must leave the same texts. I put this into a helper, formOpenedOn, which runs both functions on the same document, each with its own fresh FormResultsState. Separate states are essential, since a shared one would let the first call prepare the mesh count and method for the second and hide a difference between them.

The helper compares the two fills in both directions. Walking only the ids that the update wrote would miss a control that opening writes in addition, and walking only the ids of the opening fill would miss one that it leaves out. Looping over the texts of both fills covers both faults. It also needs no list of control ids, so a box that the form gains later takes part without anyone maintaining a table here.

Equality alone has one weakness: two fills that are both wrong, or both empty, would agree. So the helper returns the opening fill, and each test also checks a few texts against concrete values. I considered repeating the complete list of expected strings for the opening fill, but that would duplicate what the checks on the ordinary update probably hold already, and every change of format would then have to be made twice.

Take the 0.9 m fan model, whose duct area is about 0.636 m². Suppose opening wrote "0" to kAreaBox after the update had written "0.64". Under the present checks that goes unnoticed. With the new test, textOf(kAreaBox) gives "0" on the opening side and "0.64" on the update side, so the comparison fails, and so does the concrete check. With the behaviour that the header describes, both sides give "0.64" and the test passes.

For the same model I also go through kTenValueBoxes and require that none of them reads "0". This works because no box of this solved model is legitimately that bare text: the shock factor is formatted with decimals even when it is zero, and the booster pressure reads "NA" in fan mode. In Imperial the same opening gives "6.85" for the area and "894200.000" for the leak path, so the conversion and the changed decimals are pinned on this path as well.

The state needs a test of its own. A form that opens on a solved model should keep 100 segments and "Fan", and a later update with an unsolved ductModel should then show both again while leaving kAreaBox unwritten. If opening worked on a throwaway copy of the state, its own fill would look perfect and only that later update would show 0 and an empty method.

Fixed quantity deserves a case because two boxes swap roles there: the booster pressure becomes a number and the iteration count becomes "NA". I print the expected pressure from the solved document with "%.3f" and so hard-code no solver output. The fan-mode count of 0 is the neighbouring edge: the box has to be blank, not "0", and an opening fill that confused a blank with a missing result would go wrong exactly there. One more check on the same document is enough.

For zones I use the zoned model twice in one test. As solved, opening shows "YES" and "0.38" for the 0.7 m zone. With zoneErrorFlag set to 1, the first zone's area box must be blank while the duct's own area is still printed from doc.ductArea. I take that area from the document, because the point is that the duct's answer survives beside blank zones, not what its digits are. The helper's comparison covers the remaining zone boxes in both states.

I leave out opening an unsolved model that has zones switched on. It is a different question from showing existing results, and it deserves its own decision about what the zones box should say. The checks that exist today keep their expectations, so this adds coverage and loosens nothing. The comment at the top has to name the new cases, since it lists what the file covers. I have not run the new tests; their expectations rest on the header's description of the two functions, and a failure would point to a real departure from it.

@@ -4,8 +4,8 @@
  * and method text last shown, and later updates reuse them when the model has no results. Expected
  * strings are either worked by hand from the test models or printed from the solved document with
  * the same format, so solver output is never hard-coded. The cases cover SI and Imperial values
- * and labels, fan and fixed-quantity modes, zone rows, non-finite numbers, and segment counts that
- * lie outside the flow table.
+ * and labels, fan and fixed-quantity modes, zone rows, non-finite numbers, segment counts that lie
+ * outside the flow table, and opening the form on a model that already has results.
  */
 #include "core/model/flowmar_doc.h"
 #include "core/model/units.h"
@@ -40,6 +40,24 @@
                                   kLeakPathResistanceBox, kSegmentResistanceBox,
                                   kFaceQuantityBox,       kFurthestQuantityBox,
                                   kBoosterPressureBox,    kSegmentLengthBox};
+
+// Opens a new form on a model with results and expects the texts and the state that an ordinary
+// update of a new form gives. Returns the opening fill, so that a test can check single texts too.
+FormFill formOpenedOn(const CFlowmarDoc& doc) {
+    FormResultsState openedState;
+    FormResultsState updatedState;
+    const FormFill opened = formResultsInitialUpdate(doc, openedState);
+    const FormFill updated = formResultsUpdate(doc, updatedState);
+    // The ids of both fills are visited, so a control that only one of them writes fails as well.
+    for (const FormFill* fill : {&opened, &updated}) {
+        for (const ControlText& control : fill->texts) {
+            EXPECT_EQ(opened.textOf(control.id), updated.textOf(control.id)) << control.id;
+        }
+    }
+    EXPECT_EQ(openedState.shownSegmentCount, updatedState.shownSegmentCount);
+    EXPECT_EQ(openedState.shownMethodText, updatedState.shownMethodText);
+    return opened;
+}
 
 class ResultsFormSolved : public ::testing::Test {
 protected:
@@ -94,6 +112,37 @@
     EXPECT_EQ(fill.textOf(kSegmentLengthBox), "32.81");
     EXPECT_EQ(fill.textOf(kFaceQuantityBox),
               printed("%.2f", doc.results.branchFlow[200] * 2118.9 / 1000));
+}
+
+TEST_F(ResultsFormSolved, OpeningOnResultsShowsThemInsteadOfZeros) {
+    const FormFill fill = formOpenedOn(doc);
+    // Even a zero result has decimals ("0.000"), so a bare "0" is the text of a new model.
+    for (const int box : kTenValueBoxes) {
+        EXPECT_NE(fill.textOf(box), "0") << box;
+    }
+    EXPECT_EQ(fill.textOf(kAreaBox), "0.64");
+    EXPECT_EQ(fill.textOf(kMeshCountBox), "100");
+    EXPECT_EQ(fill.textOf(kMethodBox), "Fan");
+    EXPECT_EQ(fill.textOf(kIterationCountBox), std::to_string(doc.results.iterationCount));
+}
+
+TEST_F(ResultsFormSolved, OpeningOnImperialResultsConvertsThem) {
+    doc.unitSystem = kImperial;
+    const FormFill fill = formOpenedOn(doc);
+    EXPECT_EQ(fill.textOf(kAreaBox), "6.85");
+    EXPECT_EQ(fill.textOf(kLeakPathResistanceBox), "894200.000");
+    EXPECT_EQ(fill.textOf(kAreaLabel), "Area (ft²)");
+}
+
+TEST_F(ResultsFormSolved, OpeningOnResultsRemembersMeshAndMethod) {
+    formResultsInitialUpdate(doc, state);
+    EXPECT_EQ(state.shownSegmentCount, 100);
+    EXPECT_EQ(state.shownMethodText, "Fan");
+    // A later update without results shows the two copies again and leaves the values alone.
+    const FormFill fill = formResultsUpdate(testing::ductModel(), state);
+    EXPECT_EQ(fill.textOf(kMeshCountBox), "100");
+    EXPECT_EQ(fill.textOf(kMethodBox), "Fan");
+    EXPECT_EQ(fill.textOf(kAreaBox), std::nullopt);
 }
 
 struct LabelCase {
@@ -179,6 +228,14 @@
     EXPECT_EQ(fill.textOf(kAreaLabel), "Area (ft²)") << "labels follow the model regardless";
 }
 
+TEST(ResultsFormFixedQuantity, OpeningOnResultsShowsTheBoosterPressure) {
+    const CFlowmarDoc doc = testing::solvedFixedQuantityModel();
+    const FormFill fill = formOpenedOn(doc);
+    EXPECT_EQ(fill.textOf(kBoosterPressureBox), printed("%.3f", doc.results.boosterPressure));
+    EXPECT_EQ(fill.textOf(kIterationCountBox), "NA");
+    EXPECT_EQ(fill.textOf(kMethodBox), "Fixed Quantity");
+}
+
 TEST(ResultsFormFixedQuantity, ShowsTheBoosterPressureInsteadOfIterations) {
     CFlowmarDoc doc = testing::solvedFixedQuantityModel();
     FormResultsState state;
@@ -204,6 +261,7 @@
     FormResultsState state;
     // In fan mode, a count of 0 writes an empty box rather than "0".
     EXPECT_EQ(formResultsUpdate(doc, state).textOf(kIterationCountBox), "");
+    EXPECT_EQ(formOpenedOn(doc).textOf(kIterationCountBox), "") << "on opening as well";
 }
 
 class ResultsFormZoned : public ::testing::Test {
@@ -251,6 +309,18 @@
     EXPECT_EQ(fill.textOf(kZonesActiveBox), "YES") << "follows zonesOff alone";
 }
 
+TEST_F(ResultsFormZoned, OpeningOnResultsShowsOrBlanksTheZones) {
+    FormFill fill = formOpenedOn(doc);
+    EXPECT_EQ(fill.textOf(kZonesActiveBox), "YES");
+    EXPECT_EQ(fill.textOf(kZoneAreaBoxes[1]), "0.38");
+
+    // After a failed zone check the zones are blank, but the duct's own values are still shown.
+    doc.zoneErrorFlag = 1;
+    fill = formOpenedOn(doc);
+    EXPECT_EQ(fill.textOf(kZoneAreaBoxes[0]), "");
+    EXPECT_EQ(fill.textOf(kAreaBox), printed("%.2f", doc.ductArea));
+}
+
 TEST_F(ResultsFormZoned, FirstZoneEndingAtZeroBlanksTheZones) {
     // The first zone's end is set to 0 and zonesOff is set; the zone boxes are blanked and the
     // active box reads NO.
